The Modbus TCP server can lose replies it has already prepared when a connection ends. A client that sends its requests, ends its sending side and then reads loses whatever replies the server still holds. After a bad header the server closes even if bytes from the client are still unread, and the resulting reset can cost the client the replies sent just before. In both cases the replies should reach a client that keeps reading. After a bad header the server should signal its end at once, but may hold the connection briefly before closing it.

Among the ways for a connection to end here are two that can discard answers a client is still reading for. In `Receive`, `recv` returning 0 makes the function return false, and the loop in `Run` then skips `Send` for that client. In the same loop, a client whose reader is broken is marked for closing as soon as `client.unsent` is empty. Neither place considers whether the peer can still get what was prepared for it.

The first case rests on reading too much into a return value of 0. It only says that the peer has ended its sending direction. A client may call `shutdown` with `SHUT_WR` after its last request and go on reading, which is ordinary for a script that pipes in a batch of requests. If the socket buffer takes every reply at once, nothing goes wrong. If some replies are still in `client.unsent`, they are dropped with the connection.

Here is an example with values. The largest read the server answers is 125 registers, so such a reply takes 259 bytes: 7 of header, 2 for the function code and byte count, and 250 of data. Suppose 60 of them, 15540 bytes, are waiting when the end of the client's stream is read. That is below `kMaxUnsent`, which is 16384, so `POLLIN` is requested and `recv` returns 0. Today `Receive` returns false and all 60 are lost. With `return !client.unsent.empty()` it returns true, `Send` runs in the same turn, and later turns send the rest.

That line alone would make the thread spin. A socket whose peer has ended its side stays readable for good, so with `POLLIN` still requested `poll` would return immediately for as long as the replies wait. The event mask therefore has to leave out `POLLIN` for such a client while replies are left. Once they are gone, `POLLIN` is requested again, `recv` returns 0 a second time, `client.unsent` is empty, and the client is dropped as it is now.

To build that mask I need to know that the peer has ended. A flag in `Client` would be the obvious place, but the struct is declared in the header and I want to keep this change within the implementation. The socket already knows the answer: a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 exactly when the stream has ended and everything before the end has been read. `PeerEnded` asks that, and only for clients with replies waiting, so an idle connection costs no extra system call.

I considered not polling for input at all while any reply is unsent. That would avoid the peek, but it would change the rule that requests are read until `kMaxUnsent` is reached, and a client that pipelines requests would be served differently. I prefer to leave that rule as it is.

The second case concerns what closing does to unread input. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and a peer that gets the reset may discard replies it has received but not yet read. The comment in `Receive` shows that this was thought of, since bytes after a bad header are read to avoid it. But the loop closes the connection in the very turn in which the replies go out, so that reading often has no chance to finish.

Take a client that sends one valid request followed by a header with protocol id 1 and further bytes, `kReadChunk` plus 500 in total and all queued. `Receive` takes `kReadChunk` bytes, the request is answered, the reader breaks, and `Send` hands over the reply. Today `keep[i]` becomes false with 500 bytes unread, so the close sends a reset right behind the reply. With the new lines the server calls `shutdown` with `SHUT_WR` instead: the client reads the reply and then the end of the stream, while the next turn reads the other 500 bytes.

Draining the receive buffer in a loop just before `close` would be shorter, but it only helps with bytes that have already arrived. Anything still on its way would again meet a closed socket and provoke the reset. Ending our side first and waiting for the peer's end covers both. A repeated `shutdown` on the same socket does no harm, so I need no record of having called it: the state is simply a broken reader with nothing unsent, which `Ending` expresses.

The wait needs a limit, because a peer that never closes would otherwise keep its connection for the whole `kIdleTimeout` of 60 seconds, where today it goes at once. I choose 5 seconds after the last activity, as `kEndingTimeout`. Bytes after the bad header do not extend it, as the comment in `Receive` says. `UntilIdleTimeout` can then no longer rely on `IdleLongest` alone, since a recently active client that is ending may be due before an older idle one. It takes the minimum of `ClosesAt` over all clients, and the check in `Run` uses the same function, so the sleep and the decision agree.

A peer that has gone entirely, rather than only ended its sending, still falls out. Its reset brings `POLLERR`, or makes `send` fail with an error other than `EAGAIN` and `EINTR`, and the client is dropped. A half-closed client that never reads its replies remains subject to the 60 second limit, as any silent client does. Clients that neither half-close nor send a bad header get the same events and the same time-out as before.

A test for the first case should queue enough 125-register reads to fill the socket buffers, end the sending side, and only then read, expecting one reply per request followed by the end of the stream. For the second, it should send a valid request, a bad header and more than `kReadChunk` further bytes, and expect the reply and then a clean end instead of `ECONNRESET`. A third could leave its own side open after a bad header and check that the server closes the connection after about 5 seconds.

@@ -24,9 +24,30 @@
 constexpr int kKeepIdleSeconds = 20;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
+// After a bad header and the last reply, the peer has this long to end its side too; what it
+// still sends is read and dropped meanwhile.
+constexpr std::chrono::seconds kEndingTimeout{5};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// True once the peer has ended its side and every byte it sent before that has been read.
+bool PeerEnded(int fd) {
+    std::uint8_t byte = 0;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// True when a connection has had its last reply: no request can follow a bad header.
+bool Ending(const MbapReader& reader, const std::vector<std::uint8_t>& unsent) {
+    return reader.broken() && unsent.empty();
+}
+
+// When a connection last active at `active` is closed if nothing more happens on it.
+TimePoint ClosesAt(TimePoint active, bool ending) {
+    return active + (ending ? kEndingTimeout : ModbusServer::kIdleTimeout);
 }
 
 void CloseFd(int& fd) {
@@ -82,10 +103,14 @@
     for (;;) {
         fds.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Client& client : clients_) {
-            // A client that leaves its replies unread is not heard until it reads them.
-            const short events = client.unsent.size() < kMaxUnsent ? POLLIN : 0;
-            fds.push_back(
-                {client.fd, static_cast<short>(events | (client.unsent.empty() ? 0 : POLLOUT)), 0});
+            // A client that leaves its replies unread is not heard until it reads them. One that
+            // has ended its side stays readable for good: while it has replies to come, only
+            // room to send them is waited for, or poll would return at once every time.
+            const bool replying = !client.unsent.empty();
+            const bool heard =
+                client.unsent.size() < kMaxUnsent && !(replying && PeerEnded(client.fd));
+            const int events = (heard ? POLLIN : 0) | (replying ? POLLOUT : 0);
+            fds.push_back({client.fd, static_cast<short>(events), 0});
         }
         if (poll(fds.data(), fds.size(), UntilIdleTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
@@ -102,9 +127,13 @@
             if (keep[i] && (revents & (POLLIN | POLLHUP)) != 0) keep[i] = Receive(client);
             if (keep[i] && !client.unsent.empty()) keep[i] = Send(client);
             // After a header no Modbus TCP client sends there is no telling where its next
-            // request starts: what came before it is answered, then the connection closes.
-            if (client.reader.broken() && client.unsent.empty()) keep[i] = false;
-            if (now - client.active >= kIdleTimeout) keep[i] = false;
+            // request starts: what came before it is answered, then the connection ends.
+            // Closing it with bytes of the peer unread would send a reset, which can cost the
+            // peer those answers: only this side ends here, and the connection closes once the
+            // peer ends its own or the time for that is over.
+            const bool ending = Ending(client.reader, client.unsent);
+            if (keep[i] && ending) shutdown(client.fd, SHUT_WR);
+            if (now >= ClosesAt(client.active, ending)) keep[i] = false;
         }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < clients_.size(); ++i) {
@@ -147,15 +176,20 @@
 
 int ModbusServer::UntilIdleTimeout(Clock::time_point now) {
     if (clients_.empty()) return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(IdleLongest()->active + kIdleTimeout - now);
+    // Not always the one idle longest: a connection that is ending has less time.
+    TimePoint next = TimePoint::max();
+    for (const Client& client : clients_) {
+        next = std::min(next, ClosesAt(client.active, Ending(client.reader, client.unsent)));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 bool ModbusServer::Receive(Client& client) {
     std::uint8_t bytes[kReadChunk];
     const ssize_t n = recv(client.fd, bytes, sizeof bytes, 0);
-    if (n == 0) return false;
+    // The peer has ended its side but may still be reading: replies left go out first.
+    if (n == 0) return !client.unsent.empty();
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     // Bytes after a bad header are read only so that closing sends no reset ahead of the
     // replies; they keep no connection alive.
